The material builder test refills its builder only with the very triangles it just held. Something left over from the first fill can therefore coincide with what the second fill would store, and the test would still pass. Chunk meshing never refills that way: each chunk brings different triangles, spread over several material ids, through `Meshbuilder`, which has no coverage in this test. Please make the refill check use differing triangles. Also check that every id of a `Meshbuilder` holds exactly the mesh of its own triangles, including after `clear()`, when ids change their content, drop out or come back.

The existing test takes one list of triangles per case and runs its fill loop twice over it, with `clearTriangles()` at the start of each round. Its comment says that nothing of the first fill may remain. That is the right requirement, but both rounds read the same `triangles`, so the second fill repeats the first one exactly.

This repetition weakens the check. A welding mesh keeps a lookup from positions to stored vertices beside its vertex list, and such a lookup refers to vertices by index. If part of it survived a clear, a second fill with the same triangles in the same order would store the same positions under the same indices. The leftover would then agree with the fresh data, at least once the vertex it refers to has been stored again. Some leftovers would probably still show, for example as wrong counts, but the test should not depend on which kind of leftover it meets.

A list of three triangles T0, T1 and T2, whose first corners lie at three different positions, shows the difference. Under the present lines both rounds add T0, T1, T2, so vertex 0 is the first corner of T0 both times. An old entry that maps that position to index 0 is right again in the second round. If the second round adds T2, T1, T0 instead, the first corner of T2 becomes vertex 0, because nothing is stored yet that it could weld to. The old entry is now wrong, and using it changes the indices.

Reversing the list is therefore the most useful second fill. Every position comes back, so stale entries are likely to be hit, while the storing order is different. An unrelated surface would be weaker by itself, because its corners might never touch a stale entry. I still want a fill of another size and shape, so `oddCorners()` comes third, and the case's own list comes last to show that the builder also returns to the first state. When the case itself is the odd corners, the last two fills are equal. That does no harm, because the reversed fill has already run by then.

I keep the name `triangles` for the list of the current round and call the case's own list `own`. The loop that adds corners already iterates over `triangles`, so the body can stay as it is, and the checks in it should apply to all four fills without change. The alternative is to pull the comparison out into a function. That would reindent a long block for no gain in coverage. A trace with the number of the fill is worth having, because a failure in the reversed round points to a different cause than one in the first round.

The other gap is `Meshbuilder`. Chunk meshes go through it, with one `BuilderImpl` per material id, and its `clear()` puts the builders aside and hands them out again for the same ids. It also finds small ids, those below 32, through a direct table and the others through the map. A triangle sent to the wrong id, or a kept builder that comes back without being emptied, would go unnoticed by a test that only drives a single `BuilderImpl`.

For the expected result I compare each id with a new `BuilderImpl` that receives only that id's triangles. The existing test already ties `BuilderImpl` to `GrelkMesh::addTriangle`, so repeating the whole comparison against a reference mesh would only prove the same thing twice. What the second test has to prove is that an id inside a `Meshbuilder` behaves like a builder on its own. Index lists can be compared with `EXPECT_EQ`. Vertices and given triangles are compared by their bytes, because the odd corners contain a NaN, and a NaN never compares equal to itself as a number.

The ids are 2, 7 and 40, so that both ways of finding a builder are used. Within a fill I add one triangle of each id in turn instead of one id after the other. Switching ids at each triangle is what exposes a pointer to the wrong builder. In the first fill, ids 2 and 40 receive the same surface, one plain and one blended, so their corners coincide. If welding ever crossed from one id to another, the indices of one of them would differ from those of its lone counterpart.

The second fill shows what happens to the kept builders. It uses only ids 40 and 2, so `getBuilders()` must hold 2 entries. If `clear()` left id 7 in the map, there would be 3 and the size check would stop the test. Id 2 held the plain surface before and now receives the odd corners as blended triangles, so its indices, vertices and triangles must equal those of a new builder that saw only the odd corners. In the third fill id 7 comes back with the reversed blended surface in place of the odd corners it had first.

Right after `clear()` the test also expects `hasTriangles()` to be false and the map to be empty. These checks are separate from the later comparison, because a builder that is emptied only when it is next used would still give the right mesh. Its owner, however, would see stale ids between the two fills. After the fill, `hasTriangles()` has to be true.

The interleaving loop runs over the length of the plain surface. The blended surface comes from the same grid and differs only in `w`, so it has the same number of triangles. The odd corners are a short list, and the loop skips an id once its list is used up. The surface crosses a grid of 8 by 8 columns, so it is much longer than the odd list, and no part is cut short.

Materials stay out of this test. A builder that returns for a triangle is supposed to come back without its material, but checking that needs a real `framework::Material`, which belongs with tests that can construct one. The only other things to change are an include of `<map>` for the lone builders and the comment at the top of the file, which should now state that the guarantee covers refills and the ids of a `Meshbuilder`.

@@ -2,12 +2,15 @@
 // the triangles as given in a compact list of its own: its vertices and
 // indices must be those of a mesh that is given the same corners through
 // GrelkMesh::addTriangle, and its list the positions that mesh keeps.
+// That holds for every fill of a builder, whatever it held before, and for
+// every id of a Meshbuilder, however the triangles of the ids are mixed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,11 +67,30 @@
   };
 }
 
+// The same triangles from the last to the first: every position comes
+// back, but the vertices are stored in another order.
+std::vector<Corners> fromTheLast(const std::vector<Corners>& triangles) {
+  return std::vector<Corners>(triangles.rbegin(), triangles.rend());
+}
+
 struct Case {
   std::string name;
   std::function<std::vector<Corners>()> triangles;
   bool blended;
 };
+
+// What one fill gives to one id of a Meshbuilder.
+struct Part {
+  int id;
+  std::vector<Corners> triangles;
+  bool blended;
+};
+
+// Compared through their bits, so that a NaN equals itself.
+template <class T>
+bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
 
 TEST(MaterialBuilder, WeldsAsTheMeshDoesAndKeepsTheGivenPositions) {
   const Case cases[] = {
@@ -79,11 +101,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Corners> triangles = c.triangles();
+    const std::vector<Corners> own = c.triangles();
     grelk::BuilderImpl builder;
-    // Refilled, as the chunk helper refills its builders: nothing of the
-    // first fill may remain.
-    for (int fill = 0; fill < 2; ++fill) {
+    // Refilled, as the chunk helper refills its builders: nothing of an
+    // earlier fill may remain. The second fill stores the same positions in
+    // another order, so that a leftover cannot pass for the right vertex.
+    const std::vector<Corners> fills[] = {own, fromTheLast(own), oddCorners(), own};
+    for (const std::vector<Corners>& triangles : fills) {
+      SCOPED_TRACE("fill " + std::to_string(&triangles - fills));
       builder.clearTriangles();
       GrelkMesh reference;
       for (const Corners& t : triangles) {
@@ -121,4 +146,48 @@
   }
 }
 
+TEST(MaterialBuilder, EachIdOfAMeshbuilderHoldsTheMeshOfItsOwnTriangles) {
+  const std::vector<Corners> plain = surface(false);
+  const std::vector<Corners> blended = surface(true);
+  // Ids share positions, get other triangles from fill to fill, drop out
+  // and come back.
+  const std::vector<Part> fills[] = {
+      {{2, plain, false}, {40, blended, true}, {7, oddCorners(), false}},
+      {{40, fromTheLast(plain), false}, {2, oddCorners(), true}},
+      {{7, fromTheLast(blended), true}, {2, plain, false}, {40, oddCorners(), false}},
+  };
+  grelk::Meshbuilder builders;
+  for (const std::vector<Part>& fill : fills) {
+    SCOPED_TRACE("fill " + std::to_string(&fill - fills));
+    builders.clear();
+    EXPECT_FALSE(builders.hasTriangles());
+    EXPECT_TRUE(builders.getBuilders().empty());
+    // Per id, a new builder that gets the triangles of that id alone.
+    std::map<int, grelk::BuilderImpl> alone;
+    // One triangle of each id in turn; the surfaces are the longest lists.
+    for (std::size_t t = 0; t < plain.size(); ++t) {
+      for (const Part& part : fill) {
+        if (t >= part.triangles.size()) continue;
+        const Corners& c = part.triangles[t];
+        if (part.blended) {
+          builders.addBlendedTriangle(part.id, c.p[0], c.p[1], c.p[2]);
+          alone[part.id].addBlendedTriangle(c.p[0], c.p[1], c.p[2]);
+        } else {
+          builders.addTriangle(part.id, c.p[0], c.p[1], c.p[2]);
+          alone[part.id].addTriangle(c.p[0], c.p[1], c.p[2]);
+        }
+      }
+    }
+    EXPECT_TRUE(builders.hasTriangles());
+    ASSERT_EQ(builders.getBuilders().size(), fill.size());
+    for (const auto& entry : builders.getBuilders()) {
+      SCOPED_TRACE("id " + std::to_string(entry.first));
+      const grelk::BuilderImpl& want = alone[entry.first];
+      EXPECT_EQ(entry.second.getMesh().getIndices(), want.getMesh().getIndices());
+      EXPECT_TRUE(sameBytes(entry.second.getMesh().getVertices(), want.getMesh().getVertices()));
+      EXPECT_TRUE(sameBytes(entry.second.getTriangles(), want.getTriangles()));
+    }
+  }
+}
+
 }  // namespace mesh_builder_test
